The vector on which the numbered messages are sent and the command that starts the shell can both be changed, through SetMessageVector and SetStartCommand, but the DSP process tests only ever send with the defaults. A message that ignored a changed vector would go unnoticed. Please cover both settings. The numbered messages should be checked on a changed vector with their words and replies unaffected, including on the 321, Onyx and Presto chips, where the numbers are offset or doubled. A changed start command should be checked through DSI and on the Onyx command register.

CProcessDSP has two settings that decide which host command reaches the chip: the message vector, 13 by default, and the start command, 1 by default. SetMessageVector and SetStartCommand change them. The tests I am looking at pin only what the defaults produce: vector 31 for messages on the plain class, 71 on the 321 chip, 174 on Presto, and command 19 for StartShell. None of them would notice if a setter did nothing, or if a single message kept using a fixed 13.

That second failure is the one worth guarding against. A plug-in that moves the vector presumably does so because the program on its chip listens somewhere else. One message left on the old vector would then run the wrong handler, while every check made with the default stayed green. The need is therefore to run the messages with a changed setting, not merely to call the setter once.

The table in MessagesAndTheirWords is the natural place to start, because its strings already hold the expected vector, reply count and words. I keep the pass over it exactly as it is, so the default of 13 is still checked without any setter being called. Then I set the vector to 20 and go through the same table again. Setting 13 explicitly in a common loop would be shorter, but it would stop proving what the default is.

For the second pass the expected text is the table string with its first two characters replaced by 38, since 20 + 18 = 38. Take Message14. Under the present check it must appear as "31 0 0 : 14 -1 -1", and after SetMessageVector(20) it must appear as "38 0 0 : 14 -1 -1". Everything after the vector is compared unchanged, so a setter that also disturbed a word or a reply count would be caught. The alternative was to split the vector out of the table, but that would rewrite every row for no gain. The Message8 values read after the loops are still 1 and 2, because the second pass sends the same arguments.

Messages 0, 9, 11 and 16 and the paired form of message 15 do not fit that table, because they need replies or state blocks, or send more than one command. They get a test of their own. Message0 is a good example of why: it sends twice, and both commands have to move. With a reply of 42 it still returns 42, and both logged commands must carry 38.

Message11 is similar, since it asks message 12 before it sends its own words. I check the first and the last command it leaves in the log, which are the two that carry the vector I care about. The paired message 15 and GetCurrentTimeOfDay share one list of replies, 2, 5, 1 and 16. The joined results must be 2 x 2^24 + 5 and 16777232, so the test also shows that the replies still land in the right place when the vector is different.

For SetStateData only the header command uses the vector; the state words follow as plain port writes. I therefore pass two fresh blocks of 8 and 4 bytes with counts of 2 and 1, expect status 0, and look at the first logged command only. Repeating the rest of the sequence would add nothing about this setting.

The chip variants matter because they turn the same number into different commands. On the 321 chip the offset is 58, so vector 20 must give 78 instead of 71, while the address word 8394756 stays as it is. On Onyx the sum is doubled, so vector 20 gives 156 and start command 5 gives 126. Presto's numbers imply an offset of 74, because command 5 is sent there as 158, so vector 20 must give 188 and start command 5 must give 158. A version that doubled only the default number would fail here.

For the start command on the plain class I extend the region test right after its present check of 19. With the start command set to 2, StartShell must log command 20 and still be framed by one Enter and one Leave. I then send Message14, which must still go out on 31. That keeps the two settings apart, because storing the start command in the message vector's place would show at once.

The accessor log cannot show the register path, where Onyx writes its own command register. I add a small test there. With start command 6 and a free port, the register at offset 8 must read 129, which is (6 + 58) x 2 with bit 0 set. Before that, the same call on a port whose command never clears must leave the register at 1. StartShell goes through DoHostCommand, as the logged command 19 indicates, so it should respect a busy port just as a direct command does.

SetInitCommand is the third setter of this group. InitShell probably sends its command the way StartShell does, but I know of no existing check that fixes what it sends, and a guess has no place in an expected value. I limit this work to the two settings whose effect follows from behaviour that is already pinned.

Nothing in the program itself has to change, and no new include is needed, because everything called is already declared by the headers in use. Each new block clears the call log before it counts on its exact contents. The settings live on objects local to a test or to its fixture, so a changed vector cannot leak into another case.

@@ -87,6 +87,11 @@
     // Vector 71 equals 13 + 58, the same 58 the Onyx register test adds before doubling. The last
     // word, 8394756 (0x801804), is this chip's address base plus the fourth argument, 4.
     EXPECT_EQ(FakeDsi().calls, Calls{"DsiDoHostCommandWithDataList 71 0 0 : 1 1 2 3 8394756"});
+    // SetMessageVector moves the vector alone, here to 20 + 58 = 78; the address word stays.
+    object.SetMessageVector(20);
+    FakeDsi().calls.clear();
+    EXPECT_EQ(object.Message1(1, 2, 3, 4), 0);
+    EXPECT_EQ(FakeDsi().calls, Calls{"DsiDoHostCommandWithDataList 78 0 0 : 1 1 2 3 8394756"});
 }
 
 TEST_F(ProcessDSPTest, MessagesAndTheirWords) {
@@ -119,6 +124,15 @@
         c.send();
         EXPECT_EQ(FakeDsi().calls, Calls{std::string("DsiDoHostCommandWithDataList ") + c.call});
     }
+    // After SetMessageVector(20) the same messages go out on vector 20 + 18 = 38, with the same
+    // reply counts and words.
+    object.SetMessageVector(20);
+    for (const auto& c : cases) {
+        FakeDsi().calls.clear();
+        c.send();
+        EXPECT_EQ(FakeDsi().calls, Calls{std::string("DsiDoHostCommandWithDataList ") +
+                                         std::string(c.call).replace(0, 2, "38")});
+    }
     int16_t a = 0, b = 0;
     // Message8 also stores its two values, and GetMessage8Values returns them afterwards; before
     // any Message8 they are -1.
@@ -259,6 +273,41 @@
         EXPECT_EQ(status, -108) << c.xCount << " " << c.yCount;
         EXPECT_TRUE(FakeDsi().calls.empty()) << c.xCount << " " << c.yCount;
     }
+}
+
+// Messages 0, 9, 11 and 16 and the paired message 15 need replies or state blocks, or send more
+// than one command, so they are checked here on the vector 20 + 18 = 38.
+TEST_F(ProcessDSPTest, SetMessageVectorMovesMessagesWithRepliesAndBlocks) {
+    CProcessDSP object;
+    SetUpOn(object);
+    object.SetMessageVector(20);
+    FakeDsi().replies = {42};
+    EXPECT_EQ(object.Message0(), 42);
+    EXPECT_EQ(FakeDsi().calls, (Calls{"DsiDoHostCommandWithDataList 38 0 1 : 0 -1 -1",
+                                      "DsiDoHostCommandWithDataList 38 0 0 : 0 -1 -1"}));
+    // Message11 starts with message 12 and ends with its own words; both use the new vector.
+    FakeDsi().calls.clear();
+    FakeDsi().replies = {0};
+    EXPECT_EQ(object.Message11(int32_t(0xFF000001), 2, 3), 0);
+    EXPECT_EQ(FakeDsi().calls.front(), "DsiDoHostCommandWithDataList 38 0 1 : 12 -1 -1");
+    EXPECT_EQ(FakeDsi().calls.back(), "DsiDoHostCommandWithDataList 38 0 0 : 11 -1 -1 3 2 -1 1");
+    // The pair takes the replies 2 and 5, the time of day takes 1 and 16.
+    FakeDsi().calls.clear();
+    FakeDsi().replies = {2, 5, 1, 16};
+    int32_t pair = 0, timeOfDay = 0;
+    object.Message15Pair(false, 3, 4, &pair);
+    object.GetCurrentTimeOfDay(&timeOfDay);
+    EXPECT_EQ(pair, 2 * (1 << 24) + 5);
+    EXPECT_EQ(timeOfDay, 16777232);
+    EXPECT_EQ(FakeDsi().calls, (Calls{"DsiDoHostCommandWithDataList 38 0 0 : 15 3 4",
+                                      "DsiDoHostCommandWithDataList 38 0 2 : 15 3 4 0",
+                                      "DsiDoHostCommandWithDataList 38 0 2 : 16 -1 -1"}));
+    // Only the header of message 9 carries the vector.
+    FakeDsi().calls.clear();
+    HostHandle x = host.MakeHandle(std::vector<uint8_t>(8)),
+               y = host.MakeHandle(std::vector<uint8_t>(4));
+    EXPECT_EQ(object.SetStateData(x, 2, y, 1, 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(FakeDsi().calls.front(), "DsiDoHostCommandWithDataList 38 0 0 : 9 4 5 3 2 2");
 }
 
 TEST_F(ProcessDSPTest, CriticalRegionByServiceVersion) {
@@ -308,6 +357,15 @@
     object.StartShell();
     EXPECT_EQ(host.log, (Calls{"Enter", "Leave"}));
     EXPECT_EQ(FakeDsi().calls, Calls{"DsiDoHostCommand 19 1000000000"});
+    // A start command of 2 is sent as 2 + 18 = 20 in the same frame. The messages keep vector 31.
+    host.log.clear();
+    FakeDsi().calls.clear();
+    object.SetStartCommand(2);
+    object.StartShell();
+    EXPECT_EQ(host.log, (Calls{"Enter", "Leave"}));
+    object.Message14();
+    EXPECT_EQ(FakeDsi().calls, (Calls{"DsiDoHostCommand 20 1000000000",
+                                      "DsiDoHostCommandWithDataList 31 0 0 : 14 -1 -1"}));
 }
 
 TEST_F(ProcessDSPTest, CodeInfoFromTheGroupWhenThereIsOne) {
@@ -369,6 +427,20 @@
     // default address word 8395263 is 0x8019FF.
     EXPECT_EQ(FakeDsi().calls, (Calls{"DsiDoHostCommandOnEmptyHostPort 158 1000000000",
                                       "DsiDoHostCommandWithDataList 174 0 0 : 1 1 2 3 8395263"}));
+    // A changed message vector and start command are doubled as well: (20 + 58) x 2 = 156 and
+    // (5 + 58) x 2 = 126 on Onyx, (20 + 74) x 2 = 188 and (5 + 74) x 2 = 158 on Presto.
+    FakeDsi().calls.clear();
+    CProcessDSP* const chips[] = {&onyx, &presto};
+    for (CProcessDSP* chip : chips) {
+        chip->SetMessageVector(20);
+        chip->SetStartCommand(5);
+        chip->Message14();
+        chip->StartShell();
+    }
+    EXPECT_EQ(FakeDsi().calls, (Calls{"DsiDoHostCommandWithDataList 156 0 0 : 14 -1 -1",
+                                      "DsiDoHostCommand 126 1000000000",
+                                      "DsiDoHostCommandWithDataList 188 0 0 : 14 -1 -1",
+                                      "DsiDoHostCommand 158 1000000000"}));
 }
 
 TEST_F(ProcessDSPTest, OnyxAccessorModeFlagsAndPort) {
@@ -466,6 +538,17 @@
     EXPECT_EQ(Register(8), 127u);  // (5 + 58) x 2, bit 0 set
 }
 
+TEST_F(OnyxRegisterPath, StartCommandReachesTheCommandRegister) {
+    object.SetUp(world.AddDSP(world.AddCard(21)));
+    object.SetStartCommand(6);
+    SetRegister(8, 1);  // a command that never clears
+    object.StartShell();
+    EXPECT_EQ(Register(8), 1u);  // the busy port is left alone
+    SetRegister(8, 0);
+    object.StartShell();
+    EXPECT_EQ(Register(8), 129u);  // (6 + 58) x 2, bit 0 set
+}
+
 TEST_F(OnyxRegisterPath, NoDSPRecord) {
     // Without SetUp there is no DSP record: the wait returns -7201 and both reads return -1, with
     // TryReadWord clearing ok.
